When the view's ratio is above 1, slanted lines still step from one logical point to the next. They look like coarse stairs beside circles and text drawn at the device's resolution. At a ratio such as 1.25, a one-pixel pen even leaves holes in them. Slanted lines should follow the device's own pixels and stay unbroken at any ratio, for thin and wide pens. At ratio 1 the pixels must stay exactly as they are. Finer steps make long lines dearer, so the parts of a slanted line outside the view should not be walked.

LineTo hands level and upright lines to StraightLineTo and walks everything else with Bresenham. That walk runs in logical coordinates: cx and cy start at PenX() and PenY(), and dx and dy are logical distances. Only when a dot is painted do WideDot and ThinDot convert the point with DevX and DevY. The shape of a slanted line is therefore decided on the logical grid, however many device pixels there are.

The board passes its widget's devicePixelRatioF() to SetView, so fractional ratios are ordinary input and not a corner case. The one-pixel pen suffers most from them. ThinDot paints a square of DevWidth(1) device pixels, while neighbouring logical points can lie further apart than that once they are converted.

Take a view at (0, 0), ratio 1.25 and a line from (0, 0) to (8, 4). DevWidth(1) is 1 there, assuming DevX and DevY round to the nearest device pixel. The present loop visits eight logical points, which land on (0,0), (1,1), (3,1), (4,3), (5,3), (6,4), (8,4) and (9,5). Columns 2 and 7 are skipped, and so is row 2, so the line is visibly broken.

At ratio 2 there are no holes, but the line is coarse. From (0, 0) to (4, 2) the present loop puts 2 by 2 squares at (0,0), (2,2), (4,2) and (6,4). Every step is two device pixels, although the device could show single ones.

I considered stretching ThinDot to cover the whole footprint of its logical pixel. That closes the holes, but the thickness then varies with the rounding, whereas the canvas promises lines that are alike everywhere. It also leaves the stairs. Another option is an antialiased QPainter line, but blended edges get darker each time a line is drawn over itself, and the pixels at ratio 1 would need a separate path anyway.

The simplest cure is to convert the two end points once and run the same Bresenham walk between them in device pixels. Each step then moves at most one device pixel on either axis, so neighbouring dots always touch. At ratio 1 a device coordinate is just the logical one less the view's corner, so the same points come out and one walk serves every ratio. WideDot and ThinDot keep their signatures but now take a device pixel, which suits them because LineTo is where I find them used.

For the line at 1.25 the walk now goes from (0,0) towards (10,5). It paints (0,0), (1,1), (2,1), (3,2), (4,2), (5,3), (6,3), (7,4), (8,4) and (9,5), with no gap and without the end point. At ratio 2 the line to (4, 2) gets seven squares, from (0,0) to (6,3), with one device pixel between steps on the longer axis.

The end needs care. A one-pixel pen must not paint the end point, but its dot may now be several device pixels wide. Stopping one device step short would let the last square reach into the end point's square. I therefore stop w steps before the end, where w is the dot's width. With w equal to 1 that is the old rule. At ratio 2 the last square of the example covers columns 6 and 7, and the end begins at column 8.

A very short line can be shorter than its own dot: at ratio 1.5 a diagonal of one logical pixel may span a single device pixel while w is 2. The present code paints the starting dot for such a line, so I clamp the last step to 0 and keep that dot, even though it overlaps the end. A wide pen includes its end today through the extra WideDot after the loop. Letting its last step be the full count gives the same result without a special case.

The number of steps now grows with the ratio, and the present loop already walks every point of a line even when most of it lies outside the image. So I want to begin at the first step whose dot touches the image and finish at the last. The walk always moves along the longer axis, and after k steps the shorter axis has moved its proportional share, rounded to nearest with halves going up. That has a closed form, which MovedAt computes and StepReaching inverts. KeepVisible uses the inverse on each axis in turn to narrow the range of steps.

Starting in the middle must not change any pixel, so the error term has to be the one that walking would have left. After movedX and movedY moves it is (movedY + 1) * dx + (movedX + 1) * dy, with dy negative as the loop already has it. For no moves this is the familiar dx + dy. As an example, at ratio 1 take a view 50 pixels wide whose left edge is 100, tall enough for the whole line, and a line from (0, 0) to (200, 100). The present loop takes 200 steps. The new one takes steps 100 to 149, starting at row 50 with an error term of 100.

For the one-pixel dot the range is exact on both axes, so every step taken lies inside the image and the direct write through Row needs no bounds test. For that dot an empty image yields an empty range, which returns before bits() is called. Larger dots can still hang over an edge, and there I rely on FillBlock to clip, as these dots already do. The products use qint64, so long lines do not overflow on the way. Below ratio 1 both ends may fall on the same device pixel. StepReaching and MovedAt avoid dividing by zero then, and the starting dot is still painted. MoveTo(x, y) has to come before the early return, so that a line wholly outside the view still moves the pen.

The comment above StraightLineTo says that it covers the same pixels as the general case. That holds at whole ratios, where a logical pixel and a thin dot have the same width. At a fractional ratio the block covers the whole logical pixels along the line, so its extent can differ by a pixel, and I make the comment say so much. StraightLineTo itself is already unbroken and stays as it is.

A test should draw slanted lines in all eight octants at ratios such as 1.25, 1.5 and 2, and check in Image() that each dot touches the next and that the end point stays clear for a thin pen on lines longer than the dot. At ratio 1, comparing with a plain logical Bresenham pins the old pixels for widths 1 and 3. Finally, a small view should equal the same area of a full one at ratio 1, including lines that enter from each side and lines that miss it, and PenX() and PenY() should end at the target in every case.

@@ -201,9 +201,10 @@
     return EllipseSprites.emplace(key, std::move(sprite)).first->second;
 }
 
-// A level or upright line covers the same pixels as the general case below:
-// every point from the current one towards the end, the end itself only for
-// a wide pen. Filled as one block, as most lines of a board are such.
+// At a whole ratio a level or upright line covers the same pixels as the
+// general case below: every point from the current one towards the end, the
+// end itself only for a wide pen. Filled as one block, as most lines of a
+// board are such.
 void TImageCanvas::StraightLineTo(int x, int y)
 {
     const int fromX = PenX(), fromY = PenY();
@@ -228,16 +229,58 @@
     FillBlock(left, top, right, bottom, Pen.Color);
 }
 
+// A wide pen's square around a device pixel.
 void TImageCanvas::WideDot(int x, int y)
 {
-    const int w = DevWidth(Pen.Width), left = DevX(x) - w / 2, top = DevY(y) - w / 2;
+    const int w = DevWidth(Pen.Width), left = x - w / 2, top = y - w / 2;
     FillBlock(left, top, left + w - 1, top + w - 1, Pen.Color);
 }
 
+// A one-pixel pen's square from a device pixel on.
 void TImageCanvas::ThinDot(int x, int y)
 {
-    const int w = DevWidth(1), left = DevX(x), top = DevY(y);
-    FillBlock(left, top, left + w - 1, top + w - 1, Pen.Color);
+    const int w = DevWidth(1);
+    FillBlock(x, y, x + w - 1, y + w - 1, Pen.Color);
+}
+
+// The steps of a slanted line that are painted, both ends included. Each step
+// moves one device pixel along the line's longer axis; on the shorter one the
+// line has moved its share of the way, rounded to the nearest pixel.
+struct TLineSteps {
+    int First;
+    int Last;
+};
+
+// How far a line of `steps` has moved after `step` of them on an axis where
+// it moves `span` in all.
+static int MovedAt(int step, int span, int steps)
+{
+    if (steps == 0)
+        return 0;
+    return static_cast<int>((2 * static_cast<qint64>(step) * span + steps) / (2 * static_cast<qint64>(steps)));
+}
+
+// The reverse: the first step at which it has moved `moved`; one past the
+// last step if it never gets there.
+static int StepReaching(int moved, int span, int steps)
+{
+    if (moved <= 0)
+        return 0;
+    if (moved > span)
+        return steps + 1;
+    const qint64 whole = 2 * static_cast<qint64>(span);
+    return static_cast<int>(((2 * static_cast<qint64>(moved) - 1) * steps + whole - 1) / whole);
+}
+
+// Leaves only the steps whose dot, `w` pixels from its low edge on, touches
+// 0..size-1 on one axis; the low edge goes from `from` to `to`.
+static void KeepVisible(TLineSteps &range, int from, int to, int steps, int w, int size)
+{
+    const int span = std::abs(to - from);
+    const int enter = from < to ? 1 - from - w : from - size + 1;
+    const int leave = from < to ? size - from : from + w;
+    range.First = std::max(range.First, StepReaching(enter, span, steps));
+    range.Last = std::min(range.Last, StepReaching(leave, span, steps) - 1);
 }
 
 void TImageCanvas::LineTo(int x, int y)
@@ -246,24 +289,38 @@
         StraightLineTo(x, y);
         return;
     }
-    // Bresenham from the current point to (x, y).
-    int cx = PenX(), cy = PenY();
-    const int dx = std::abs(x - cx), dy = -std::abs(y - cy);
-    const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-    int err = dx + dy;
-    const bool wide = Pen.Width > 1, scaled = DeviceRatio != 1;
-    uchar *const bits = wide || scaled || Bitmap.isNull() ? nullptr : Bitmap.bits();
+    // Bresenham in device pixels from the current point to (x, y): the dots
+    // touch at every ratio, and at ratio 1 they are the logical points.
+    int cx = DevX(PenX()), cy = DevY(PenY());
+    const int toX = DevX(x), toY = DevY(y);
+    MoveTo(x, y);
+    const int dx = std::abs(toX - cx), dy = -std::abs(toY - cy), steps = std::max(dx, -dy);
+    const int sx = cx < toX ? 1 : -1, sy = cy < toY ? 1 : -1;
+    const bool wide = Pen.Width > 1;
+    const int w = DevWidth(std::max(Pen.Width, 1)), lo = wide ? -(w / 2) : 0;
+    // A wide pen paints the end too; a one-pixel pen stops before its dot
+    // would reach into the end point's, but always paints the first one.
+    TLineSteps seen{0, wide ? steps : std::max(steps - w, 0)};
+    KeepVisible(seen, cx + lo, toX + lo, steps, w, Bitmap.width());
+    KeepVisible(seen, cy + lo, toY + lo, steps, w, Bitmap.height());
+    if (seen.First > seen.Last)
+        return;
+    // Start at the first step in view, with the error that walking there
+    // would have left.
+    const int movedX = MovedAt(seen.First, dx, steps), movedY = MovedAt(seen.First, -dy, steps);
+    cx += sx * movedX;
+    cy += sy * movedY;
+    int err = static_cast<int>((static_cast<qint64>(movedY) + 1) * dx + (static_cast<qint64>(movedX) + 1) * dy);
+    uchar *const bits = Bitmap.bits();
     const QRgb rgb = ToQRgb(Pen.Color);
-    const int width = Bitmap.width(), height = Bitmap.height();
     const qsizetype stride = Bitmap.bytesPerLine();
-    while (cx != x || cy != y) {
-        const int px = cx - ViewX, py = cy - ViewY;
+    for (int step = seen.First; step <= seen.Last; ++step) {
         if (wide)
             WideDot(cx, cy);
-        else if (scaled)
+        else if (w > 1)
             ThinDot(cx, cy);
-        else if (px >= 0 && py >= 0 && px < width && py < height)
-            Row(bits, stride, py)[px] = rgb;
+        else // a single pixel, and every step taken is in view
+            Row(bits, stride, cy)[cx] = rgb;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -274,9 +331,6 @@
             cy += sy;
         }
     }
-    if (wide)
-        WideDot(x, y);
-    MoveTo(x, y);
 }
 
 static QFont ResolveFont(const TFont &font)
